Saving or converting a profile uses a different idea of what belongs to a setting group than loading does. An optional field that the target group declares only for the profile's clone compatibility is taken off, so a value the user set in it is lost. An optional field that the target group marks as not existing is written out anyway. Saving and converting should judge optional fields by the loading rule: they stay when the region's clone part, the region part or the common part says they exist, and otherwise go. Loading must give the same results and refusals as now.

The same question, which fields and tags a setting group has for this installation and this profile, is answered in three places, and each place answers it in its own way. `BuildAddList` walks the tree with the `entriesOf` lambda. `RequireSettingFields` builds three XPath paths. `TakeOffDoc` runs up to two further XPath queries for each optional field. The answers do not agree, and the disagreement decides what ends up in the saved file.

`entriesOf` reads three parts of a group element: the `Clone_%1` element inside the region element, the region element itself, and `RegionCommon`. It passes only entries that the caller's filter accepts, and for the keep list that filter is `isExist` equal to "1". `RequireSettingFields` covers the same three parts and also asks for `isExist = '1'`. These two agree on what exists, although they visit the parts in opposite orders.

The check in `TakeOffDoc` differs twice. Its region query looks for `dfns:*[@name = $name]` directly below the region element, so it never descends into the clone part. It also does not test `isExist` at all, so an entry that the group lists only to say that the field is absent counts as known. The comment there says that an optional field the target group knows stays, and neither difference fits a sensible reading of "knows".

Take a profile of setting group 2 with clone compatibility 3 in region ZQV. Suppose `G2/ZQV/Clone_3` holds a `CPField` with `name="opt_a"`, `nodename="setting"`, `isExist="1"` and `optional="1"`, and the profile does not carry `opt_a`. The keep list skips it because it is optional and not present. The add list then picks it up, as long as no later group has already put that name on the list, so the user can edit it. On `TakeOffDoc(false)` both queries come back empty, because `opt_a` is neither directly below `ZQV` nor below `RegionCommon`, and `RemoveAttr` drops the value. With the new rule `opt_a` is in the set of names that exist in group 2, so it stays.

The opposite case is a field `opt_b` that group 3 declares as optional and existing, while group 2 lists it under `RegionCommon` with `isExist="0"`. The add list for group 2 takes it from group 3 with `optional` set. On saving, the `RegionCommon` query finds the entry by name and the attribute stays in a group 2 profile, although group 2 says that it has no such field. Under the new rule its `exists` flag is false, `opt_b` is not in the set, and the attribute is taken off.

I considered the smallest repair, which is a third query for the clone part in `TakeOffDoc`. On its own that would make the second fault wider: a clone-part entry with `isExist="0"` is taken off today and would then start to stay. Adding an `isExist` test to all three queries would be correct, but it would leave three separate descriptions of a group's layout, and that separation is how they drifted apart. I prefer one description that the three functions share.

So I read the entries of a group as values. `GroupEntry` holds the `AdaptEntry` from `EntryOf` and two flags, `exists` for "1" and `absent` for "0". Two flags are needed because the present filters accept neither an empty `isExist` nor any other value, and a single boolean would turn such an entry into an absent one. `PartEntries` reads one part, `GroupParts` finds the parts that apply, and `GroupEntries` joins them.

Order matters in two places, and the two orders are opposite. The add list goes from the clone part to the region part to the common part, and the first entry with a given name wins, so its default value is the one that is used. `GroupParts` therefore returns the narrowest part first. `RequireSettingFields` goes from the common part outwards to the clone part, and the first missing field is the one that the exception names. I iterate the parts in reverse there, so a profile that lacks several setting attributes is still refused with the same name in the message.

The filters carry over directly. For the profile's own group the add list takes entries that are absent, or that exist and are optional. For any other group it takes entries that exist. The keep list requires `exists` and still checks whether the profile carries an optional entry. In `RequireSettingFields` the XPath predicate becomes three tests: the entry is not a tag, it exists, and its `node` is `setting`. `EntryOf` takes `node` from `nodename` for a field, so that last comparison looks at the same attribute as before.

One detail of the lookup does change. The XPath in `RequireSettingFields` would visit every matching group or region element if the setting document repeated one, while `SelectOne` and `ChildNamed` take the first. The keep list already works on the first match, and a setting document probably has one element per group and one per region within it, so I accept this.

`TakeOffDoc` builds its set once, before the loop, from the target group: the profile's own group when saving, and `kLatestSettingGroup` when converting. It uses the profile's clone compatibility in both cases, as the add list does for whichever group it is given. A conversion therefore gets the same repair as a plain save. The set is keyed by name alone, because the current queries, the keep list and `added` also match by name, and a finer key would depart from the rule that decides which fields are added on load.

The check still applies only to entries whose own `optional` flag is set, and tags are still detached before that check is reached. An empty tag that was added on load is a different matter from an attribute with a value, so I leave tags alone. If the setting document is missing, the set is simply empty. If the target group has no element there, `GroupParts` returns no parts and the set is empty as well, which matches queries that find nothing.

Callers need no change. The command-line tool and the document class call `TakeOffDoc` with the same argument and still get an operating document, and failures inside it still leave through `ZQV_CATCH_RETHROW` with the same context code. What they can notice is the content of the saved text: an optional clone-part field can now appear in it, with its default if the user never touched it, just as optional fields of the region and common parts already do. Conversely, an optional field that the group marks absent no longer appears.

A unit test should use a small setting document that has both kinds of entry. It should load a group 2 profile without `opt_a`, set a value, call `TakeOffDoc(false)` and find that value in the operating document, and then do the same with `TakeOffDoc(true)` for an entry in group 3's clone part. It should check that `opt_b` is gone after a save. Two more checks protect loading: the order and defaults of `AddList()` when a name occurs in both the clone and the common part, and the field named in the exception when one common and one clone-part setting attribute are missing together.

@@ -32,17 +32,6 @@
     if (!IsQueryName(name))
         return {};
     return doc.Select(nullptr, QStringLiteral("//dfns:") + name);
-}
-
-// The adaptation entries below `parent` (CPField and CPTag elements) that `accept` takes.
-template <typename Accept>
-void CollectEntries(xmlNodePtr parent, std::vector<xmlNodePtr> &out, Accept accept)
-{
-    for (xmlNodePtr child : ElementChildren(parent)) {
-        const QString kind = NodeName(child);
-        if ((kind == QLatin1String("CPField") || kind == QLatin1String("CPTag")) && accept(child))
-            out.push_back(child);
-    }
 }
 
 xmlNodePtr ChildNamed(xmlNodePtr parent, const QString &name)
@@ -65,6 +54,56 @@
     return e;
 }
 
+// One CPField or CPTag element of a setting group: the entry it describes, and whether the
+// group says that it exists ("1") or is absent ("0"). Any other isExist sets neither flag.
+struct GroupEntry {
+    CRadioDataModel::AdaptEntry entry;
+    bool exists = false;
+    bool absent = false;
+};
+
+// The entries directly below `part`, in document order.
+std::vector<GroupEntry> PartEntries(xmlNodePtr part)
+{
+    std::vector<GroupEntry> entries;
+    for (xmlNodePtr child : ElementChildren(part)) {
+        const QString kind = NodeName(child);
+        if (kind != QLatin1String("CPField") && kind != QLatin1String("CPTag"))
+            continue;
+        const QString exist = GetAttr(child, "isExist");
+        entries.push_back({EntryOf(child), exist == QLatin1String("1"), exist == QLatin1String("0")});
+    }
+    return entries;
+}
+
+// The parts of a group element that apply to a region and a clone compatibility, the
+// narrowest first: the clone part of the region, the region, the common part. Parts the group
+// does not have are left out; a null group has none.
+std::vector<xmlNodePtr> GroupParts(xmlNodePtr group, const QString &region, int clone)
+{
+    std::vector<xmlNodePtr> parts;
+    if (!group)
+        return parts;
+    if (xmlNodePtr regionPart = IsQueryName(region) ? ChildNamed(group, region) : nullptr) {
+        if (xmlNodePtr clonePart = ChildNamed(regionPart, QStringLiteral("Clone_%1").arg(clone)))
+            parts.push_back(clonePart);
+        parts.push_back(regionPart);
+    }
+    if (xmlNodePtr common = ChildNamed(group, QStringLiteral("RegionCommon")))
+        parts.push_back(common);
+    return parts;
+}
+
+// The entries of all those parts, in the order of GroupParts.
+std::vector<GroupEntry> GroupEntries(xmlNodePtr group, const QString &region, int clone)
+{
+    std::vector<GroupEntry> entries;
+    for (xmlNodePtr part : GroupParts(group, region, clone))
+        for (GroupEntry &entry : PartEntries(part))
+            entries.push_back(std::move(entry));
+    return entries;
+}
+
 }  // namespace
 
 QString CRadioDataModel::GroupPath(int group) const
@@ -87,36 +126,14 @@
     if (!m_env.upgradeDoc || !m_spOperaDoc)
         return out;
     const CXmlDocument &upgrade = *m_env.upgradeDoc;
-    const QString region = m_env.regionCode;
-    const QString clone = QStringLiteral("Clone_%1").arg(m_nCloneCompatibility);
-    const bool regionUsable = IsQueryName(region);
-    auto existing = [](xmlNodePtr n) { return GetAttr(n, "isExist") == QLatin1String("1"); };
-    auto absentOrOptional = [](xmlNodePtr n) {
-        const QString e = GetAttr(n, "isExist");
-        return e == QLatin1String("0") || (e == QLatin1String("1") && IsTrue(GetAttr(n, "optional")));
-    };
-    // The entries of one group element, in the order: the clone part of the region, the
-    // region, the common part.
-    auto entriesOf = [&](xmlNodePtr groupElement, auto accept) {
-        std::vector<xmlNodePtr> entries;
-        xmlNodePtr regionElement = regionUsable ? ChildNamed(groupElement, region) : nullptr;
-        if (regionElement) {
-            if (xmlNodePtr clonePart = ChildNamed(regionElement, clone))
-                CollectEntries(clonePart, entries, accept);
-            CollectEntries(regionElement, entries, accept);
-        }
-        if (xmlNodePtr common = ChildNamed(groupElement, QStringLiteral("RegionCommon")))
-            CollectEntries(common, entries, accept);
-        return entries;
-    };
 
     // Keep list: what exists in the profile's own group. An optional field counts only when
     // the profile carries it.
     QSet<QString> keep;
     if (xmlNodePtr own = upgrade.SelectOne(nullptr, GroupPath(group))) {
-        for (xmlNodePtr n : entriesOf(own, existing)) {
-            const AdaptEntry e = EntryOf(n);
-            if (e.name.isEmpty() || keep.contains(e.name))
+        for (const GroupEntry &g : GroupEntries(own, m_env.regionCode, m_nCloneCompatibility)) {
+            const AdaptEntry &e = g.entry;
+            if (!g.exists || e.name.isEmpty() || keep.contains(e.name))
                 continue;
             if (e.optional) {
                 bool present = false;
@@ -141,10 +158,10 @@
     const QString ownName = QStringLiteral("G%1").arg(group);
     for (int i = static_cast<int>(groups.size()) - 1; i >= 1; --i) {
         const bool isOwn = NodeName(groups[i]) == ownName;
-        const auto entries = isOwn ? entriesOf(groups[i], absentOrOptional) : entriesOf(groups[i], existing);
-        for (xmlNodePtr n : entries) {
-            AdaptEntry e = EntryOf(n);
-            if (e.name.isEmpty() || e.node.isEmpty() || keep.contains(e.name) || added.contains(e.name))
+        for (GroupEntry &g : GroupEntries(groups[i], m_env.regionCode, m_nCloneCompatibility)) {
+            AdaptEntry &e = g.entry;
+            const bool wanted = isOwn ? (g.absent || (g.exists && e.optional)) : g.exists;
+            if (!wanted || e.name.isEmpty() || e.node.isEmpty() || keep.contains(e.name) || added.contains(e.name))
                 continue;
             added.insert(e.name);
             out.push_back(std::move(e));
@@ -161,16 +178,15 @@
     xmlNodePtr setting = doc.SelectOne(nullptr, QLatin1String(profile::kQuerySetting));
     if (!m_env.upgradeDoc || !setting)
         return;
-    const XPathVars vars{{"region", m_env.regionCode},
-                         {"clone", QStringLiteral("Clone_%1").arg(m_nCloneCompatibility)}};
-    const QString group = GroupPath(m_nSettingGroup);
-    const QString fields = QStringLiteral("/dfns:CPField[@nodename = 'setting' and @isExist = '1']");
-    const QString region = group + QStringLiteral("/dfns:*[local-name() = $region]");
-    for (const QString &part : {group + QStringLiteral("/dfns:RegionCommon"), region,
-                                region + QStringLiteral("/dfns:*[local-name() = $clone]")}) {
-        for (xmlNodePtr field : m_env.upgradeDoc->Select(nullptr, part + fields, vars)) {
-            const QString name = GetAttr(field, "name");
-            if (IsTrue(GetAttr(field, "optional")) || name.isEmpty() || HasAttr(setting, name.toUtf8().constData()))
+    const auto parts = GroupParts(m_env.upgradeDoc->SelectOne(nullptr, GroupPath(m_nSettingGroup)), m_env.regionCode,
+                                  m_nCloneCompatibility);
+    // The common part first: of several missing fields the message names the most general one.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (const GroupEntry &g : PartEntries(*part)) {
+            const QString &name = g.entry.name;
+            if (g.entry.isTag || !g.exists || g.entry.node != QLatin1String("setting"))
+                continue;
+            if (g.entry.optional || name.isEmpty() || HasAttr(setting, name.toUtf8().constData()))
                 continue;
             ZQV_THROW_ARGS(IDS_PROFILE_SETTING_MISSING, kOpLoadProfile,
                            QStringLiteral("File='%1'\nDesc: the setting attribute '%2' is missing").arg(where, name),
@@ -208,7 +224,14 @@
             ZQV_THROW(IDS_SAVE_FORMAT_ERROR, kOpTakeOffDoc, QStringLiteral("copy of the profile document failed"));
         const int target = convert ? kLatestSettingGroup : m_nSettingGroup;
         const auto &list = convert ? m_convertList : m_addList;
-        const bool regionUsable = IsQueryName(m_env.regionCode);
+        // What exists in the target group, by the rule the adaptation lists are built with.
+        QSet<QString> ofTarget;
+        if (m_env.upgradeDoc) {
+            const xmlNodePtr group = m_env.upgradeDoc->SelectOne(nullptr, GroupPath(target));
+            for (const GroupEntry &g : GroupEntries(group, m_env.regionCode, m_nCloneCompatibility))
+                if (g.exists)
+                    ofTarget.insert(g.entry.name);
+        }
         for (const AdaptEntry &e : list) {
             if (e.isTag) {
                 for (xmlNodePtr parent : ElementsNamed(*opera, e.node))
@@ -217,20 +240,9 @@
                             opera->Detach(child);
                 continue;
             }
-            if (e.optional && m_env.upgradeDoc) {
-                // An optional field that the target group knows stays.
-                const XPathVars vars{{"name", e.name}, {"region", m_env.regionCode}};
-                const QString base = GroupPath(target);
-                const bool known =
-                    (regionUsable &&
-                     m_env.upgradeDoc->SelectOne(
-                         nullptr, base + QStringLiteral("/dfns:*[local-name() = $region]/dfns:*[@name = $name]"),
-                         vars)) ||
-                    m_env.upgradeDoc->SelectOne(
-                        nullptr, base + QStringLiteral("/dfns:RegionCommon/dfns:*[@name = $name]"), vars);
-                if (known)
-                    continue;
-            }
+            // An optional field that exists in the target group stays.
+            if (e.optional && ofTarget.contains(e.name))
+                continue;
             const QByteArray name = e.name.toUtf8();
             for (xmlNodePtr node : ElementsNamed(*opera, e.node))
                 RemoveAttr(node, name.constData());
